The canvas layout tests cover scaling by the screen match rules, but not a canvas set to ConstantPixelSize. Pin down that such a canvas keeps its own scale and its children's pixel sizes across screen sizes, and that this fixed scale does not leak into the match rules.

The table of cases varies the screen size, the ScreenMatchMode and the match value, so it exercises the rule that scales with the screen. Canvas has a second rule: in ConstantPixelSize mode the scale is scaleFactor as it stands, whatever the screen. Nothing in the table selects that mode or sets scaleFactor. A regression that ignored the mode, or that multiplied scaleFactor into the match rules, would therefore pass the table.

I give the constant mode its own test instead of more rows in the table. A row would need a scale mode next to a match mode that has no meaning there, and the interesting claim is about one canvas staying the same while the screen changes. The table gets one extra setting: scaleFactor is 3 before the loop. Its default is 1, which would hide an accidental multiplication. With 3, the Shrink case on 1500x1334 must still give 2, whereas a leaking factor would give 6.

For the new test I use scaleFactor 2 on 750x1334 and then on 1080x1920. The canvas size must be 375x667 units and then 540x960 units. A 60x40 box centred at (100, 50) from the bottom-left corner must be centred at pixel (200, 100) and measure 120x80 pixels on both screens. Under the default width match, the second screen would give a scale of 1.44 and a box 86.4 pixels wide, so the test clearly separates the two rules.

The test runs a frame after switching the mode and before creating the box, because ScaleFactor() and Size() date from the last layout pass and Box applies its position at once. The box is anchored to the canvas's bottom-left corner, so its expected pixels do not depend on the screen size. The position and size checks allow a small tolerance, since the corners go through matrix arithmetic. No engine code has to change, because Canvas already documents this behaviour.

@@ -34,6 +34,7 @@
         {1500, 1334, ScreenMatchMode::Expand, 0.0f, 1.0f},
         {1500, 1334, ScreenMatchMode::Shrink, 0.0f, 2.0f},
     };
+    canvas.scaleFactor = 3.0f;  // for ConstantPixelSize only: it must not show in any of these
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode)
                                         << " match " << c.match);
@@ -48,6 +49,26 @@
         EXPECT_NEAR(bounds.x, 0.0f, 1e-3f);
         EXPECT_NEAR(bounds.width, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(bounds.height, static_cast<float>(c.height), 1e-2f);
+    }
+}
+
+TEST_F(CanvasLayout, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+    canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 2.0f;
+    Frame();
+    SceneObject& box = Box("Box", {100, 50}, {60, 40});
+    for (const ScreenSize& size : {ScreenSize{750, 1334}, ScreenSize{1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        SetScreen(size.width, size.height);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+        EXPECT_NEAR(canvas.Size().x, static_cast<float>(size.width) / 2, 1e-3f);
+        EXPECT_NEAR(canvas.Size().y, static_cast<float>(size.height) / 2, 1e-3f);
+        // The box covers the same pixels on both screens.
+        const Rect bounds = RectLayout::ScreenBounds(box.GetNode());
+        EXPECT_NEAR(bounds.Center().x, 200.0f, 1e-2f);
+        EXPECT_NEAR(bounds.Center().y, 100.0f, 1e-2f);
+        EXPECT_NEAR(bounds.width, 120.0f, 1e-2f);
+        EXPECT_NEAR(bounds.height, 80.0f, 1e-2f);
     }
 }
 
